When a picture comparison in the acquisition tests fails, the output is a bare false or a decibel figure, and nobody can see which picture was wrong or where. Let a developer set PLAT_TEST_PICTURE_DIR to a folder and find there, per test, the pictures that DecodePackedBitmap and ReadPnm successfully produce. For same-sized pictures compared with Psnr, also save a visible difference. The files should open in an ordinary image viewer and say where each came from. With the variable unset or empty, nothing is written, and results stay the same either way.

The pictures these helpers work on exist only in memory. DecodePackedBitmap fills a Picture, unlocks the block and returns it. ReadPnm pushes its last pixel and returns. Psnr reduces two pictures to one double. Nothing is left behind for a person to look at once the test has ended.

That matters because of how the results are used. A caller in the edit control's tests wraps the equality of two pictures in EXPECT_TRUE, so a mismatch reports only false. The pcd_ctrl test expects Psnr to exceed 30.0, so a failure there gives one number. Neither tells a shifted row from swapped channels or a wrong palette, although a glance at the pictures would.

The need is therefore a way to keep the pictures on request. I make it an environment variable, PLAT_TEST_PICTURE_DIR, because the helpers' signatures are shared by several test programs and should stay as they are. A variable also lets a developer rerun a failing test without rebuilding it. This file already sets PLAT_SANE_LIBRARY in the same naming style.

The other obvious route is to stream more text into the assertions, for example the first differing pixel. That would have to happen in each calling test, because the equality operator is not defined here. It would still describe only one pixel of what is usually a pattern. Saving at the point where the pictures are produced covers both sides of a comparison without any change to a caller.

For the format I choose binary PPM. A Picture already holds 0x00RRGGBB values from the top row down, so the conversion is three bytes per pixel, taken at shifts 16, 8 and 0. No image library is needed. A PPM header may also contain comment lines, and I use two of them: one names the running GoogleTest case, the other describes the source of the picture.

The second comment carries what the pixels cannot show. For a packed bitmap it gives the bit count and the two resolutions in pixels per metre, since a 1-bit bitmap and a 24-bit one may hold the same colours. For a file that was read, it gives the path and the padding width that the caller passed. A wrong padding_px is a likely cause of a slanted picture, so having the value beside the image saves a search.

The files go into a subfolder named after testing_support::TestName(), which that helper's header describes as distinct for each registered test. This keeps tests that run one program side by side from overwriting each other. Inside the subfolder a process-wide counter gives names such as 001-bitmap.ppm and 002-file.ppm. Sorting by name therefore gives the order in which the pictures were made, which is how a developer matches an expected picture with an actual one.

Psnr deserves a little more, because two lossy pictures can look alike to the eye and still score badly. When saving is on, it also builds a difference picture from the channel distances it computes anyway. A raw distance of 1 or 2 is almost black on a screen, so I multiply by 8 and clamp at 255. A distance of 1 is then stored as 8, a distance of 31 as 248, and anything from 32 upwards as 255.

Take one pixel, 0x102030 in the first picture and 0x10212A in the second. The distances are 6 in blue, -1 in green and 0 in red, so sum is 37, mse is about 12.33 and the result is about 37.22 dB. The present lines return that figure and nothing else. The new lines return the same figure and, with the variable set, also save the pixel 0x000830, which is 48 in blue and 8 in green.

For a decoded bitmap, take two pixels side by side, 0xFF0000 and 0x808080. Today they are returned and then lost. With the variable set, the saved file has the size line "2 1", the maximum 255 and the sample bytes FF 00 00 80 80 80. The returned Picture is not modified, because the helper that saves takes it by const reference.

Some cases produce no file on purpose. A picture without pixels is skipped, since a 0 x 0 PPM is of no use to a viewer. Psnr returns 0 for differing sizes before it reaches the new code, and no per-pixel difference exists there anyway. The two inputs will normally have been saved when they were read or decoded. An empty variable counts as unset, so the developer can turn saving off for a single command without unsetting it.

A folder that cannot be created or written must not change the outcome of a test, because saving is only a debugging aid. I create the folder through std::filesystem with an error_code, so no exception escapes. The stream state is checked after close, and one line on stderr names the path that was not saved. That is better than a test expectation, which would turn a full disk into a failed picture test. I also prefer std::filesystem to a shell mkdir here, because a path chosen by the user may contain a quote character.

Old files are not removed. A rerun overwrites the same numbers, but a run that makes fewer pictures leaves the higher numbers of an earlier run in place. Deleting files under a folder that the user named seems the greater risk, and pointing the variable at a fresh folder avoids the mixture. The counter is a plain static int, which is enough as long as a test makes its pictures on one thread. The notification header says deliveries run on the thread that called AcquireImage, so that probably holds.

A test of this should set the variable to a scratch folder, decode a small bitmap and read 001-bitmap.ppm back with ReadPnm, expecting an equal Picture. It should also call Psnr on two pictures that differ by 1 in one channel and expect 8 in that channel of the saved difference, and check that an empty variable leaves the folder empty. Since the counter belongs to the process, such a test should run in a process of its own or look files up by their suffix. The existing tests need no change, as without the variable each helper only asks for it and goes on.

@@ -1,4 +1,8 @@
 // Test helpers of the acquisition libraries.
+//
+// To look at the pictures of a failing comparison, run the test with PLAT_TEST_PICTURE_DIR set to a
+// folder. Each picture that DecodePackedBitmap or ReadPnm gives is then saved there as a PPM file,
+// in a subfolder named after the test, and Psnr adds a picture of the differences it measured.
 #include "acquire_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -7,14 +11,17 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "plat/packed_dib.h"
 #include "plat/testing.h"
@@ -23,6 +30,64 @@
 namespace plat::acquire::test {
 
 Collector* Collector::current = nullptr;
+
+namespace {
+
+// Names the folder that pictures are saved under. Unset or empty, nothing is saved.
+constexpr char kPictureDirVariable[] = "PLAT_TEST_PICTURE_DIR";
+
+// A saved difference shows each channel's distance times this, cut at 255, because a distance of 1
+// or 2 could not be told from black. For example, 1 shows as 8, and 32 or more as 255.
+constexpr double kDifferenceGain = 8.0;
+
+// This test's own folder for saved pictures, or "" when none are to be saved.
+std::string PictureFolder() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + testing_support::TestName();
+}
+
+// The GoogleTest case that runs now. One registered test may run several of them.
+std::string RunningCase() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The picture as a binary PPM file with 8-bit samples. The running case and `note` go into comment
+// lines of the header, which viewers and ReadPnm skip.
+std::string PpmBytes(const Picture& picture, const std::string& note) {
+  std::string bytes = "P6\n# " + RunningCase() + "\n# " + note + "\n";
+  bytes += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const uint32_t pixel : picture.pixels) {
+    // Red, green, blue: from the high byte of 0x00RRGGBB down.
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+  }
+  return bytes;
+}
+
+// Saves the picture as "<number>-<kind>.ppm" when the developer asked for pictures. The numbers
+// count through the process, so the names sort in the order the pictures were made. A file that
+// cannot be written is only reported on stderr: it must not decide the test.
+void SavePicture(const Picture& picture, const std::string& kind, const std::string& note) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || picture.pixels.empty()) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++count);
+  const std::string path = folder + "/" + number + "-" + kind + ".ppm";
+  // A folder that could not be made shows below, when the file does not open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string bytes = PpmBytes(picture, note);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "picture not saved: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Builds the picture from ValidatePackedDib's view and records each failed expectation without
 // stopping. An invalid block gives an empty picture. Rows are read top-down through TopRow, so
@@ -69,6 +134,10 @@
     }
   }
   GlobalUnlock(block);
+  // The note keeps what the saved pixels cannot show: the depth and the resolution.
+  SavePicture(picture, "bitmap",
+              "packed bitmap, " + std::to_string(picture.bit_count) + " bits per pixel, " +
+                  std::to_string(picture.x_ppm) + " x " + std::to_string(picture.y_ppm) + " pixels per metre");
   return picture;
 }
 
@@ -143,6 +212,8 @@
       picture.pixels.push_back(pixel);
     }
   }
+  // Saved as it was understood, without the padding, so a wrong padding_px shows as slanted lines.
+  SavePicture(picture, "file", "read from " + path + ", padding " + std::to_string(padding_px) + " pixels");
   return picture;
 }
 
@@ -158,15 +229,34 @@
 // log10(65025), about 48.13 dB.
 double Psnr(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 0;
+  // The difference picture is built only when it will be saved. It starts black, and each channel
+  // gets its own distance, so a fault in one channel shows in that channel's colour.
+  const bool is_saving = !PictureFolder().empty();
+  Picture difference;
+  if (is_saving) {
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.pixels.resize(a.pixels.size());
+  }
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift <= 16; shift += 8) {
       const double d = static_cast<double>(a.pixels[i] >> shift & 0xFF) - static_cast<double>(b.pixels[i] >> shift & 0xFF);
       sum += d * d;
+      if (is_saving) {
+        const double level = std::min(255.0, std::fabs(d) * kDifferenceGain);
+        difference.pixels[i] |= static_cast<uint32_t>(level) << shift;
+      }
     }
   }
   const double mse = sum / (3.0 * static_cast<double>(a.pixels.size()));
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  if (is_saving) {
+    SavePicture(difference, "difference",
+                "differences times " + std::to_string(static_cast<int>(kDifferenceGain)) + ", " +
+                    std::to_string(psnr) + " dB");
+  }
+  return psnr;
 }
 
 namespace {
